The bar buttons for card count, names, groups, picture sets, private pictures and card backs all do the same thing: ask about a running game, open a window, take over the choice and deal again. Today that sequence is written out five times, with small differences in order that are easy to miss, and the rule that nothing is restored while the program is ending is repeated at three refusals. Please have the sequence and that rule stated once, and simplify the border handling that follows a back style. Behaviour stays as it is, except that the card-back flow may reset the pointer after the deal, like the others.

The member askThenWindowThenNewGame already holds the sequence I want: busy pointer, empty message, asksFirst, openLaterWindow, a return when m_ending is set, newGameFlow(true), normal pointer. Its comment limits it to card count and player names. The groups, set, private and backs flows carry their own copies of the same steps, so the order of a bar flow is written in five places.

The copies are not quite identical, and that is the real cost. After BilderWahl1 the back style of the current group is applied. After C1_OEffnen the style comes from catalogueType, and the start data are read again when setFileName is "leer" or empty. After BilderWahl2 neither happens. These three end with showDirectory, while the backs flow does not. Someone comparing the functions has to work out which differences are intended and which are accidents of copying.

The second repetition is the refusal. Three flows change the look or the state before they ask, so they hold a Snapshot and put it back when asksFirst returns false. Each wraps that call in a check of m_ending, because asksFirst also returns false when the program begins to end under the question. A fourth flow of this kind could easily forget the check and write to a window that is being torn down.

I move that check into restoreSnapshot, because the rule belongs to restoring and not to the person who clicked. The three refusals then only call restoreSnapshot(before) and return. privateClicked also restores when there is no private group, and that call gains the same guard. The functions that read the settings and pictures there take only m_state, so they probably cannot start the end of the program, and the guard should make no difference on that path.

For the sequence itself I extend the existing member instead of inventing another. It is already a member with a WindowId parameter, so the window identifies the flow and the class interface stays as it is. A switch on the window after openLaterWindow holds what is particular to BilderWahl1 and C1_OEffnen, and every other window falls to the default, which does nothing.

A file-local function template taking callables would be the obvious alternative. It would need the question, the opening, the deal and the directory line handed in by every caller, and those lambdas would be about as long as the copies they replace. Moving the preparation of all the flows into the member as well would give one very long function with early exits for the private pictures, which I find harder to read than what is there now.

The snapshot stays with the callers, because it has to be taken before they change the look. They therefore still ask themselves, restore on a refusal, and only then hand over to askThenWindowThenNewGame, which calls asksFirst again. That second call cannot show a second question: asksFirst returns true at once when gameRunning is not -1, and a confirmed question clears gameRunning before it returns true. I state this at asksFirst and at the shared member, since the flows now depend on it.

Take a running game, gameRunning -1, and a click on the groups button answered with yes. Under the present lines asksFirst returns true and BilderWahl1 opens directly. Under the new lines the first asksFirst returns true, the shared member shows the busy pointer and clears the message once more, the second asksFirst returns true without a dialog, and BilderWahl1 opens. The repeated pointer and message calls set what is already wanted, and openModal in KlappixDialog shows the busy pointer while a window opens in any case.

With the same click answered with no, asksFirst returns false and m_ending is false. Both versions restore the snapshot and return, and no window opens. If the program starts ending while the question is open, m_ending is true: the present lines skip restoreSnapshot, and the new lines call it and it returns before touching m_state. The outcome is the same.

The set flow calls Texte_setzen after the question and before its window. If I left that call in openSetClicked, the shared member would clear the message after it, and I do not want to rely on Texte_setzen leaving the message alone. The call therefore moves into the shared member, between the question and openLaterWindow, only for C1_OEffnen. The order for the set window is then exactly the present one.

The backs flow differs in one respect: it resets the pointer before newGameFlow(true), and the shared member does so afterwards. The two calls at its start are also in the other order, which has no effect. newGameFlow probably sets the pointer itself while it deals, so the earlier reset should not be visible, but that should be confirmed on the board. The pointer is normal at the end of the flow either way, and the directory line is still not refreshed after the backs window, because the condition at the end names only the three picture windows.

applyGroupBackStyle now has the shared member as the place where both styles arrive, and its switch repeats Set_KartenApperance with only the second argument changing. One comparison against CardBorder::Unchanged says the same. For style 0, applyBackStyle returns On and both forms call Set_KartenApperance(0, 1). For style 2 it returns Off and both call Set_KartenApperance(0, 0). For a style such as 7 it returns Unchanged and neither form calls it.

The early returns need care. After the window closes with m_ending set, the member returns before the switch, so no style is applied to a window being torn down. After loadStartData in the set case there is a second check, as today, and it returns from the whole member and so skips the deal and the directory line. The callers do nothing after the shared call, so they need no check of their own.

A test should pin one question per click: with a game running, confirm in the groups, set and private flows and expect a single question followed by the right window. It should also refuse in each of them and expect state, message and card look as before the click. For the set window, a setFileName of "leer" should still lead to the start data being read before the deal. For the backs window, the pointer should be normal once the new game is laid out.

@@ -51,6 +51,8 @@
 // Asks only when gameRunning is -1, the value newGameFlow sets after a deal; otherwise it lets the
 // caller go on at once. With a game running, only a leaveConfirmed of -1 clears gameRunning and
 // goes on.
+// After it has returned true gameRunning is not -1, so asking again before the next deal shows no
+// second question.
 bool A1_Main::asksFirst() {
     if (m_state.gameRunning != -1)
         return true;
@@ -80,6 +82,9 @@
 // Texte_setzen runs after the state is back, so bar texts follow the restored language; the saved
 // texts are then put back over it.
 void A1_Main::restoreSnapshot(const Snapshot& snapshot) {
+    // When m_ending is set the window is being torn down, so nothing is restored.
+    if (m_ending)
+        return;
     m_state = snapshot.state;
     Texte_setzen();
     m_nachricht->setText(snapshot.message);
@@ -226,16 +231,9 @@
 
 // On and Off give flat cards with or without borders; Unchanged keeps the current look.
 void A1_Main::applyGroupBackStyle(qint16 style) {
-    switch (applyBackStyle(m_state, style)) {
-    case CardBorder::On:
-        Set_KartenApperance(0, 1);
-        break;
-    case CardBorder::Off:
-        Set_KartenApperance(0, 0);
-        break;
-    case CardBorder::Unchanged:
-        break;
-    }
+    const CardBorder border = applyBackStyle(m_state, style);
+    if (border != CardBorder::Unchanged)
+        Set_KartenApperance(0, border == CardBorder::On ? 1 : 0);
 }
 
 void A1_Main::cardCountClicked() {
@@ -246,22 +244,48 @@
     askThenWindowThenNewGame(WindowId::A2_Namen);
 }
 
-// Card count and player names: ask first, open the window, deal anew with what it chose.
+// Card count, names, groups, picture set, private pictures and backs: ask first, open the window,
+// take over what it chose, deal anew. The flows that change something before the question ask
+// themselves, to restore their snapshot on a refusal; asksFirst then goes on here at once.
 void A1_Main::askThenWindowThenNewGame(WindowId window) {
     showBusyPointer();
     setMessage(QString());
     if (!asksFirst())
         return;
+    // The bar texts are set again only once the question lets the set window open.
+    if (window == WindowId::C1_OEffnen)
+        Texte_setzen();
     openLaterWindow(window);
     if (m_ending)
         return;
+    switch (window) {
+    case WindowId::BilderWahl1:
+        // The back style is looked up for the group the window left as current.
+        applyGroupBackStyle(groupEntry(m_state.groupBackStyle, m_state.currentGroup));
+        break;
+    case WindowId::C1_OEffnen:
+        applyGroupBackStyle(m_state.catalogueType);
+        // With no set file, "leer" or empty, the start data are read again before dealing.
+        if (m_state.setFileName == QLatin1String("leer") || m_state.setFileName.isEmpty()) {
+            loadStartData(m_state, *this);
+            if (m_ending)
+                return;
+        }
+        break;
+    default:
+        break;
+    }
     newGameFlow(true);
     ::showNormalPointer();
+    // Only these windows choose other pictures, so only they refresh the directory line.
+    if (window == WindowId::BilderWahl1 || window == WindowId::BilderWahl2 ||
+        window == WindowId::C1_OEffnen)
+        showDirectory();
 }
 
 void A1_Main::groupsClicked() {
     // Taken first because the look, back style and start data change before asksFirst; a refusal
-    // puts them back. When m_ending is set the window is being torn down, so nothing is restored.
+    // puts them back.
     const Snapshot before = takeSnapshot();
     Set_KartenApperance(0, 1);
     applyBackStyle(m_state, 0);
@@ -272,18 +296,10 @@
     showBusyPointer();
     setMessage(QString());
     if (!asksFirst()) {
-        if (!m_ending)
-            restoreSnapshot(before);
-        return;
-    }
-    openLaterWindow(WindowId::BilderWahl1);
-    if (m_ending)
-        return;
-    // The back style is looked up for the group the window left as current.
-    applyGroupBackStyle(groupEntry(m_state.groupBackStyle, m_state.currentGroup));
-    newGameFlow(true);
-    ::showNormalPointer();
-    showDirectory();
+        restoreSnapshot(before);
+        return;
+    }
+    askThenWindowThenNewGame(WindowId::BilderWahl1);
 }
 
 void A1_Main::openSetClicked() {
@@ -294,24 +310,10 @@
     showBusyPointer();
     setMessage(QString());
     if (!asksFirst()) {
-        if (!m_ending)
-            restoreSnapshot(before);
-        return;
-    }
-    Texte_setzen();
-    openLaterWindow(WindowId::C1_OEffnen);
-    if (m_ending)
-        return;
-    applyGroupBackStyle(m_state.catalogueType);
-    // With no set file, "leer" or empty, the start data are read again before dealing.
-    if (m_state.setFileName == QLatin1String("leer") || m_state.setFileName.isEmpty()) {
-        loadStartData(m_state, *this);
-        if (m_ending)
-            return;
-    }
-    newGameFlow(true);
-    ::showNormalPointer();
-    showDirectory();
+        restoreSnapshot(before);
+        return;
+    }
+    askThenWindowThenNewGame(WindowId::C1_OEffnen);
 }
 
 // Settings, limits, group texts, names and private pictures are all read afresh, so
@@ -338,29 +340,14 @@
     showBusyPointer();
     setMessage(QString());
     if (!asksFirst()) {
-        if (!m_ending)
-            restoreSnapshot(before);
-        return;
-    }
-    openLaterWindow(WindowId::BilderWahl2);
-    if (m_ending)
-        return;
-    newGameFlow(true);
-    ::showNormalPointer();
-    showDirectory();
+        restoreSnapshot(before);
+        return;
+    }
+    askThenWindowThenNewGame(WindowId::BilderWahl2);
 }
 
 void A1_Main::backsClicked() {
-    setMessage(QString());
-    showBusyPointer();
-    if (!asksFirst())
-        return;
-    openLaterWindow(WindowId::B2_RueckenKarte);
-    if (m_ending)
-        return;
-    ::showNormalPointer();
-    // The pointer is reset before dealing here, unlike the other bar flows.
-    newGameFlow(true);
+    askThenWindowThenNewGame(WindowId::B2_RueckenKarte);
 }
 
 void A1_Main::scoreListClicked() {
